The question of how far an argument's DOS words look like options is answered by several separate scans in the two functions that weigh host paths. The relative case also needs its own guard against an empty word list, and the parent directory of a rooted path is worked out inline among the rules. This makes the order of the rules hard to check and easy to break. Please give the option question a single definition shared by the rooted and relative cases, and separate the path trimming from the rules. Arguments must keep their present readings and host lookups.

ReadFromRoot and ReadRelative both ask the same thing about the result of SplitWords: how much do these words look like options? Today ReadFromRoot asks it in three separate scans. The first is an all_of with IsShortOption before the host is consulted, the second is an all_of with OptionSet::IsOptionWord after the first lookup, and the third is an any_of with IsShortOption in the final return. ReadRelative asks it a fourth time, over the words after the first one. None of these scans is wrong, but the reader has to compare them to see that they are grades of one scale.

The fourth scan shows the cost most clearly. Because all_of is true for an empty list, ReadRelative needs a `!later.empty()` test and a comment explaining it, while the matching scan in ReadFromRoot has neither. The difference is harmless, since a rooted argument begins with a slash and a slash may begin a word, so its list is not empty. Still, anyone who copies the unguarded form into a relative rule gets options out of nothing.

I therefore want one function, LookOf, that takes the words and returns one of four grades: AllShort, AllOptions, SomeShort or NoneShort. The grades are tested from the strictest to the loosest, so a list like "/V/M" is AllShort although its words also pass IsOptionWord. "/VX/M" is AllOptions, because "/VX" has three characters and fails the length test in IsShortOption. An empty list is NoneShort, and that is decided once, at the top of the function.

The order of the grades matters for the last rule of ReadFromRoot. That rule answers Unclear when any word is a short option, but by then a list made wholly of option words has already returned DosWords. Giving "/VX/M" the grade AllOptions instead of SomeShort therefore loses nothing: the AllOptions test returns before the SomeShort test is reached. The final return only has to separate SomeShort from NoneShort.

The host lookups have to stay where they are among these rules. An existing entry must still win over the looser option reading, so a directory named "/VX" is a path, while "/V" is an option whatever the host holds. For that reason I do not move the lookups into the classification or return an ArgumentReading from it. LookOf knows only the text, and each reader still decides what a grade means beside the answer of `entryAt`. The one shift is that the scan with IsOptionWord and the any_of with IsShortOption now run before the first lookup, which only means a little more work on a short list.

A worked example is "/m/usb" on a host with no /m. The words are "/m" and "/usb". At present the first all_of fails on "/usb", the entry is Missing, the second all_of fails because "u" is not an option letter, there are two components, and the parent "/m" is not a directory. The any_of then finds "/m", and the result is Unclear. With the new lines the look is SomeShort from the start, the same two lookups are made with "/m/usb" and "/m", and the last line returns Unclear as well. If /m is a directory, the parent test returns HostPath in both versions.

For the relative side I take "PHOTOS/V" with PHOTOS a directory and no V in it. The words are "PHOTOS" and "/V". Today the first is erased from the vector and the guarded all_of makes gluedOptions true. In the new lines a span skips the first word, LookOf returns AllShort for the one that is left, and the function goes on to the same existence check. "PHOTOS/ALBUM" leaves "/ALBUM", which is longer than two characters, so both versions return HostPath before any lookup in that function.

The span replaces LaterDosWords, whose only work is to split and then erase the first element. A view over the vector says the same without shifting the strings, and the std::min in the subspan call keeps the offset valid if the list is ever empty. The vector has to outlive the view, so ReadRelative holds it in a local named words. In ReadFromRoot the temporary from SplitWords can go straight into LookOf, because it lives until the call is over and the returned grade refers to none of it.

The parent computation is the other piece that hides the rules. Two assignments to a mutable string, with a comment on trailing slashes, sit between the component count and the lookup they serve. I move them into ParentOf and leave the arithmetic alone. I considered rebuilding the parent from Components, but that would change the text given to `entryAt`: for "/m//usb" the present trimming yields "/m/", whereas joining the components would yield "/m". A real host treats both alike, but an injected lookup might not, so the exact string is worth keeping.

The single-component test stays in ReadFromRoot rather than moving into ParentOf. Its reason is a rule about evidence, namely that an existing "/" says nothing about a missing name directly below it. That belongs with the other rules, while ParentOf should only do string work. ParentOf still returns "/" for "/usb", through the same std::max with 1 that the inline code uses.

I also name the lookup type EntryLookup inside the unnamed namespace, because the full std::function type makes each reader's signature run over two lines. The declaration of ReadArgument in the header spells the type out, and an alias is the same type, so passing the argument on needs no conversion. The comment at the top of the file should say where the option question is now decided.

Since ReadArgument is the public entry, tests belong there and not on LookOf. They should pin "/V/M" as DosWords even when such an entry exists, "/VX" as HostPath when it exists and DosWords when it does not, and "/m/usb" under both states of /m. A relative argument with a leading blank, such as " /V", is worth a case too: its split probably gives only "/V", which leaves no later words, so the result should stay HostPath. A lookup that records its arguments could confirm that "/m//usb" still asks about "/m/".

@@ -1,12 +1,13 @@
 /*
  * Decides whether one argument is a host path, a group of DOS words, or too unclear to tell.
  * ReadArgument settles by the look of the text what it can and hands the rest to ReadFromRoot or
- * ReadRelative, depending on a leading slash. Those two weigh the words of a DOS split against
- * what `entryAt` finds on the host.
+ * ReadRelative, depending on a leading slash. Those two weigh how far the words of a DOS split
+ * read as options, which LookOf decides for both, against what `entryAt` finds on the host.
  */
 #include "options/path_words.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "options/option_set.h"
@@ -14,6 +15,8 @@
 
 namespace qv {
 namespace {
+
+using EntryLookup = std::function<HostEntry(const std::string&)>;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -36,53 +39,63 @@
   return word.size() == 2 && OptionSet::IsOptionWord(word);
 }
 
-// The words a DOS reading gives, after the first.
-std::vector<std::string> LaterDosWords(std::string_view argument) {
-  std::vector<std::string> words = SplitWords(argument);
-  if (!words.empty()) words.erase(words.begin());
-  return words;
+// How far the words of a DOS split read as options, the strictest case first.
+enum class OptionLook {
+  AllShort,    // "/V/M": nothing but two-character options
+  AllOptions,  // "/VX/M": nothing but option words, at least one of them longer
+  SomeShort,   // "/m/usb": a two-character option beside a word that is no option
+  NoneShort,   // "/usr/data", and an empty list of words
+};
+
+OptionLook LookOf(std::span<const std::string> words) {
+  // all_of is true for an empty list, so without this test an argument that leaves no words to
+  // look at would count as options.
+  if (words.empty()) return OptionLook::NoneShort;
+  if (std::all_of(words.begin(), words.end(), IsShortOption)) return OptionLook::AllShort;
+  if (std::all_of(words.begin(), words.end(), OptionSet::IsOptionWord)) {
+    return OptionLook::AllOptions;
+  }
+  return std::any_of(words.begin(), words.end(), IsShortOption) ? OptionLook::SomeShort
+                                                                : OptionLook::NoneShort;
 }
 
-ArgumentReading ReadFromRoot(std::string_view argument,
-                             const std::function<HostEntry(const std::string&)>& entryAt) {
-  const std::vector<std::string> words = SplitWords(argument);
+// The directory part of a path that begins with a slash; "/" for "/usb".
+std::string ParentOf(std::string_view path) {
+  // Trailing slashes go first, then the last component: "/m/usb/" becomes "/m/usb" and then "/m".
+  const std::string_view trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  return std::string(trimmed.substr(0, std::max<size_t>(trimmed.find_last_of('/'), 1)));
+}
+
+ArgumentReading ReadFromRoot(std::string_view argument, const EntryLookup& entryAt) {
+  const OptionLook look = LookOf(SplitWords(argument));
   // "/V" and "/V/M" are options whatever the host holds.
-  if (std::all_of(words.begin(), words.end(), IsShortOption)) return ArgumentReading::DosWords;
+  if (look == OptionLook::AllShort) return ArgumentReading::DosWords;
   const std::string path(argument);
   // An existing entry wins over the looser option reading below, so a host directory named like
   // "/VX" is taken as a path.
   if (entryAt(path) != HostEntry::Missing) return ArgumentReading::HostPath;
-  if (std::all_of(words.begin(), words.end(), OptionSet::IsOptionWord)) {
-    return ArgumentReading::DosWords;  // "/VX"
-  }
+  if (look == OptionLook::AllOptions) return ArgumentReading::DosWords;  // "/VX"
   // The parent of a single component is just "/", so the parent test below would tell nothing
   // about it.
   if (Components(argument).size() < 2) return ArgumentReading::DosWords;
-  // Trailing slashes go first, then the last component: "/m/usb/" becomes "/m/usb" and then "/m".
-  std::string parent = path.substr(0, path.find_last_not_of('/') + 1);
-  parent = parent.substr(0, std::max<size_t>(parent.find_last_of('/'), 1));
   // The entry itself is missing here, but an existing parent makes it a plausible new name, such
   // as a target yet to be made.
-  if (entryAt(parent) == HostEntry::Directory) return ArgumentReading::HostPath;
+  if (entryAt(ParentOf(path)) == HostEntry::Directory) return ArgumentReading::HostPath;
   // "/m/usb" with no /m on the host: the move option, or a missing path.
-  return std::any_of(words.begin(), words.end(), IsShortOption) ? ArgumentReading::Unclear
-                                                                : ArgumentReading::HostPath;
+  return look == OptionLook::SomeShort ? ArgumentReading::Unclear : ArgumentReading::HostPath;
 }
 
-ArgumentReading ReadRelative(std::string_view argument,
-                             const std::function<HostEntry(const std::string&)>& entryAt) {
+ArgumentReading ReadRelative(std::string_view argument, const EntryLookup& entryAt) {
   const std::vector<std::string> parts = Components(argument);
   if (parts.empty()) return ArgumentReading::DosWords;
   // A wildcard before a slash names no host directory: "*.TXT/V".
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
     if (parts[k].find_first_of("*?") != std::string::npos) return ArgumentReading::DosWords;
   }
-  const std::vector<std::string> later = LaterDosWords(argument);
-  // all_of is true for an empty list, so without the first test an argument with no later words
-  // would count as options.
-  const bool gluedOptions =
-      !later.empty() && std::all_of(later.begin(), later.end(), IsShortOption);
-  if (!gluedOptions) return ArgumentReading::HostPath;
+  const std::vector<std::string> words = SplitWords(argument);
+  // The first word is the name itself, so only the words after it can be options glued to it.
+  const auto later = std::span(words).subspan(std::min<size_t>(words.size(), 1));
+  if (LookOf(later) != OptionLook::AllShort) return ArgumentReading::HostPath;
   // An entry V that exists in PHOTOS makes "PHOTOS/V" a path, even though "/V" is also an option.
   if (entryAt(std::string(argument)) != HostEntry::Missing) return ArgumentReading::HostPath;
   // "A.TXT/V": a file holds no directory, so only the DOS reading is left.
